tagOEMInfo::Decode accepts a value that holds fewer than five complete texts and returns true, but it leaves the fields it has no text for untouched. When the same record is decoded a second time, a shorter value therefore yields a mix: the first texts come from the new value and the rest, such as productTitle, from the old one. After a successful decode, each text field should hold either the text from that value or an empty string. Short values must still be accepted, and a refused value must still leave the texts alone.

The text loop in tagOEMInfo::Decode has two ways out before all five fields are handled. It breaks when fewer than two bytes remain for a length, and it breaks when the length it has read is larger than the bytes behind it. In both cases the function still returns true, and the present comment says plainly that the remaining fields hold their former content. On a freshly created record that content is empty, so the result looks right. On a record that has already been decoded, the content is whatever the previous value supplied.

The caller cannot detect this, because the return value is the same for a complete value and a short one. The OEM record arrives at login, so a client that logs in again with the same object is probably the case where it matters. The record then combines texts from two different answers and presents them as one.

Take a record whose productTitle is "Alpha" from an earlier value, and decode a 10-byte value whose first text is "AB". The loop starts at position 6, reads length 2, finds 2 bytes left and stores "AB" in text1, which brings pos to 10. For the second field, pos + 2 is 12, which exceeds 10, so the loop breaks and productTitle is still "Alpha". With the new lines, text1 becomes "AB" in the same way, and the other four fields are stored as empty texts.

The second exit behaves alike. In a 10-byte value whose first length is 5, only 2 bytes follow that length, so today the loop breaks at once and all five fields keep their old texts, while the function reports success. Under the new lines the length 5 is compared with the same 2 bytes and rejected, and all five fields end up empty.

I want the loop to store something in every field on every pass, so the reading of one text moves into a small helper, TakeText16. It returns the text and its length when the text fits, and an empty text otherwise. Replacing the breaks with a plain continue would not be enough: after an overlong length, the bytes behind it would be read as the length of the next text, and the record could pick up garbage. The helper therefore sets pos to size on a misfit, and each later call finds nothing left. Emptying the five fields ahead of the present loop would also work, but it writes the filled fields twice and keeps two separate exits, whereas here both misfits lead to the same result.

The bounds stay equivalent. The helper works with the remainder size - pos, which cannot wrap: pos starts at 6, the check at the top of Decode refuses any size below 6, and pos never moves beyond size. A text needs at least 2 bytes left for its length, and its length may be at most the remainder less those 2. A text that ends exactly at the end of the value is still taken, and a single stray byte at the end is still ignored. A text of length 0 is stored as empty, as it is now.

A refused value still returns false before the loop, so it changes no text field. One difference can be noticed by callers: code that fills the text fields with defaults before calling Decode, and relies on a short value to leave them there, now finds them empty. I consider that the right meaning of a decoded record, but whether any caller does this still has to be checked. The wire form is unaffected, and the comments on the record need to state the new rule.

A test should decode a complete value with five non-empty texts and then, into the same record, the 10-byte value with "AB", expecting true, "AB" in text1 and four empty fields. A second case should use the overlong length 5 and expect five empty fields. A third should pass a value whose stated total disagrees with its size and expect false with the earlier texts still in place.

@@ -5,6 +5,8 @@
  * Decode checks the lengths against the size before it reads the texts, then stores them through
  * CopyGbkText, which cuts to the field and terminates. Encode relies on that terminator, since it
  * measures each fixed field up to its NUL.
+ * An OEM value may carry fewer texts than the record has fields. The fields without a text are
+ * emptied, so a record that is decoded again keeps no text of the former value.
  */
 #include "rosterly/NodeRecords.h"
 
@@ -18,6 +20,26 @@
 
 // Length of a text inside its field: up to the NUL, never beyond the field less its terminator.
 size_t FieldLength(const char* field, size_t fieldSize) { return strnlen(field, fieldSize - 1); }
+
+// Takes the text at `pos`, a 16-bit little-endian length and its bytes, and moves `pos` behind it.
+// A text that does not fit comes back empty and uses up the value, so that none of its bytes is
+// taken for the length of a later text. `pos` must not exceed `size`, and never does afterwards.
+const char* TakeText16(const unsigned char* data, size_t size, size_t& pos, size_t& length) {
+  const size_t left = size - pos;
+  if (left >= 2) {
+    const size_t n = plat::GetLE16(data + pos);
+    // With size 10 and pos 6, a length of 5 exceeds the 2 bytes behind it.
+    if (n <= left - 2) {
+      const char* text = reinterpret_cast<const char*>(data + pos + 2);
+      pos += 2 + n;
+      length = n;
+      return text;
+    }
+  }
+  pos = size;
+  length = 0;
+  return "";
+}
 
 // A wire length byte for a field text; the fields are all shorter than 256.
 uint8_t LengthByte(const char* field, size_t fieldSize) {
@@ -226,6 +248,9 @@
 
 // ---- OEM record ----
 
+// A refused value leaves the texts as they were. An accepted one sets all five, and those that it
+// does not hold completely become empty.
+
 bool tagOEMInfo::Decode(const unsigned char* data, size_t size) {
   if (data == nullptr || size < 6 || plat::GetLE16(data) != size) return false;
   oemCode = plat::GetLE32(data + 2);
@@ -234,16 +259,11 @@
                            sizeof(productTitle)};
   size_t pos = 6;
   for (int i = 0; i < 5; ++i) {
-    // A text that does not fit ends the loop but not the decoding: the texts already read are
-    // kept, the rest hold their former content, and the result is still true.
-    if (pos + 2 > size) break;
-    const size_t n = plat::GetLE16(data + pos);
-    pos += 2;
-    // Compared with the remainder, which cannot wrap because pos + 2 was checked against size.
-    // With size 10 and pos 8, a length of 5 exceeds the 2 bytes left.
-    if (n > size - pos) break;
-    rosterly::CopyGbkText(fields[i], sizes[i], reinterpret_cast<const char*>(data + pos), n);
-    pos += n;
+    // A text that does not fit does not fail the decoding: it and the ones after it are stored as
+    // empty texts, and the result is still true.
+    size_t n = 0;
+    const char* text = TakeText16(data, size, pos, n);
+    rosterly::CopyGbkText(fields[i], sizes[i], text, n);
   }
   return true;
 }
